Exporting a record does work that matters only when something goes wrong. Each text or data column looks up its display name twice for every record it writes, once for the fixed-length limit and once for the write. The name is used only in an error message. On an export with many records and columns this cost repeats for every value, although a successful run never shows a name. Exporting a column should not look up its name unless an error is raised. The exported bytes, the error texts and the moment each error appears must stay as they are.

The Export method of a column runs once per record and per column, so anything in it is multiplied by the size of the file. In both tTxtExportText and tTxtExportField, GetName() is passed as an argument to CheckFixedLength before the value is prepared, and again to WriteChecked when the bytes go out. Arguments are evaluated before the call, so both lookups happen even when neither function has anything to report.

The callees show how rarely the name is needed. CheckFixedLength returns at once unless the option is kExportFixed and the length is above kMaxFixedLength. WriteChecked returns at once for empty bytes, and after a write it returns when the status is 0. The column name goes into DelphiFormat only on the way to a throw, so on a successful export every name that was fetched is thrown away.

The cost differs between the two kinds of column. For a data column, GetName() is documented to give the title or, when the title is empty, the caption of the path's last field. That fallback probably means resolving the path to its field description and copying the caption, so it is the expensive case. A text column is cheaper because it has only a title or a fixed default, but its lookup is just as useless on the normal path, and I want both columns to follow the same pattern.

The simplest idea would be to fetch the name once at the top of Export and pass it to both calls. That halves the work but still pays for a lookup per record that nobody reads. Keeping the name in the column between records would avoid it too, but the title and path can change, so a stored name would need invalidation and an extra member. Asking for the name only at the point of failure needs neither, because the column is still there to answer.

To do that, the decision has to be separated from the raising. I add IsOversized, which answers the limit question from the option and the length alone, and RaiseColumnError, which builds the exception from format, status, column name and version. Export tests IsOversized first and calls GetName() only inside the failing branch. CheckFixedLength stays for the headers, which already hold the name as part of their output, and it now rests on the same two helpers, so the limit is stated in one place.

The write needs the same separation. WriteChecked takes the argument as a const QString&, and it is a declared member, so I leave its signature alone rather than turn the argument into a callback. Instead a small file-local function, WriteForStatus, does the writing and returns the stream's status. The columns call it directly and raise only when the status is not streamstatus::Ok. WriteChecked uses it too, which keeps a single version of the rule for empty output.

That rule deserves care. Today empty bytes are neither written nor checked, so a stream that already carries an error does not raise for a column that produces no bytes. WriteForStatus returns streamstatus::Ok for empty bytes without touching the stream, so this case still passes silently. For non-empty bytes it calls Write and then GetStatus, in the same order as before, and an error left over from an earlier operation still surfaces at the first non-empty piece.

The timing of errors also stays put. The limit is still tested before padding, which matters because an oversized length must not lead to building a huge string. In the data column that test keeps its place after the check for an invalid field and before the value is read. The write error is still raised directly after the failing write, so pieces that went out earlier remain in the stream as they do now.

Take a data column without its own title in an export of 10,000 records, visible and with a valid field. Under the present lines GetName() runs 20,000 times for this one column, twice per record, and none of the results is used if the writes succeed. Under the new lines it runs 0 times from this Export. If the write fails on record 7, the present code has made 14 lookups by then, while the new code makes one, after the failing write.

For the failing limit, take a fixed column named "Betrag" with a length of kMaxFixedLength + 1 and a version whose FileName is "out.txt". Both the present and the new lines raise the message made from kColumnWriteError with the status streamstatus::WriteError, the name "Betrag" and that file name. A length of exactly kMaxFixedLength passes in both, since the old test returns for values up to and including the limit and IsOversized is true only above it. An oversized length with the delimited option passes as well, because only fixed columns are limited.

Without an export version, the present code formats an empty file name, and RaiseColumnError does the same through the null check on version. WriteChecked keeps its two argument lists: status, column and file when withArgument is set, and status and file otherwise. Besides the code, the comment at the top says that every piece is written through WriteChecked. That would no longer be true for columns, so I reword it to describe the resulting exception instead of the function.

The exact messages on a failing stream and on an oversized length are what tests should pin down, for both column kinds, because the name is now fetched at a different moment. A test with a stream already in error and a column whose output is empty would guard the silent case. GetName() is not virtual, so counting lookups from a test is awkward, and I would rather rely on the structure of the code than add a counter. The gain depends on how costly the path lookup is, so it has to be measured on a wide export before anyone quotes a figure.

@@ -3,8 +3,8 @@
  * and one tTxtExportContainer per data level, and each container owns its columns, which are fixed
  * texts or data fields. The container's GetHeaderText and Export walk the columns in order and put
  * the version's separator after each delimited column except the last. Every piece of output is
- * converted to the version's character set and written through WriteChecked, which turns a failed
- * stream status into an exception naming the file.
+ * converted to the version's character set, and a failed stream status after its write becomes an
+ * exception naming the file.
  */
 #include "dataengine/importexport/txtexport.h"
 
@@ -85,13 +85,34 @@
     QStringLiteral("Fehler (%D) beim Schreiben der Daten für Textspalte \"%S\" in Datei \"%S\".");
 const QString kColumnWriteError = QStringLiteral("Fehler (%D) beim Schreiben der Daten für Spalte \"%S\" in Datei \"%S\".");
 
+// Raises the write error of a column. Only the message needs the column's name, so Export, which
+// runs for every record, asks for the name when it raises and not before.
+[[noreturn]] void RaiseColumnError(const QString& format, int16_t status, const QString& column,
+                                   const tTxtExportVersion* version) {
+  throw Exception(DelphiFormat(format, {static_cast<int>(status), column,
+                                        version ? version->FileName : QString()}));
+}
+
+// Whether a column is too wide to be written. Only fixed columns are limited.
+bool IsOversized(uint8_t option, int32_t length) {
+  return option == kExportFixed && length > kMaxFixedLength;
+}
+
+// The limit check of the headers, which have the column's name at hand anyway.
 void CheckFixedLength(uint8_t option, int32_t length, const QString& format, const QString& column,
                       const tTxtExportVersion* version) {
   // Runs before any padding, so an oversized length raises here instead of building the padded
-  // string. Only fixed columns are limited.
-  if (option != kExportFixed || length <= kMaxFixedLength) return;
-  throw Exception(DelphiFormat(format, {static_cast<int>(streamstatus::WriteError), column,
-                                        version ? version->FileName : QString()}));
+  // string.
+  if (IsOversized(option, length))
+    RaiseColumnError(format, streamstatus::WriteError, column, version);
+}
+
+// Writes the bytes and returns the stream status afterwards. Empty output is neither written nor
+// checked against the stream status, and counts as ok.
+int16_t WriteForStatus(tTVStream& stream, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return streamstatus::Ok;
+  stream.Write(bytes.constData(), static_cast<int32_t>(bytes.size()));
+  return stream.GetStatus();
 }
 
 }  // namespace
@@ -152,17 +173,13 @@
 void tTxtExportObject::WriteChecked(tTVStream& stream, const QByteArray& bytes,
                                     const QString& format, const QString& argument,
                                     bool withArgument) const {
-  // Empty output is neither written nor checked against the stream status.
-  if (bytes.isEmpty()) return;
-  stream.Write(bytes.constData(), static_cast<int32_t>(bytes.size()));
-  const int16_t status = stream.GetStatus();
-  if (status == 0) return;
-  tTxtExportVersion* v = ExportVersion();
-  const QString file = v ? v->FileName : QString();
+  const int16_t status = WriteForStatus(stream, bytes);
+  if (status == streamstatus::Ok) return;
+  tTxtExportVersion* v = ExportVersion();
   // withArgument picks the argument list: status, column and file for column messages, or only
   // status and file for the record identifier, separator and line break.
-  if (withArgument) throw Exception(DelphiFormat(format, {static_cast<int>(status), argument, file}));
-  throw Exception(DelphiFormat(format, {static_cast<int>(status), file}));
+  if (withArgument) RaiseColumnError(format, status, argument, v);
+  throw Exception(DelphiFormat(format, {static_cast<int>(status), v ? v->FileName : QString()}));
 }
 
 // ------------------------------------------------------------------ tTxtExportContainer
@@ -345,13 +362,15 @@
 void tTxtExportText::Export(tStreamable*, tTVStream* stream, int32_t) {
   if (!stream) throw EDevException(kInvalidStream, QStringLiteral("tTxtExportText.Export"));
   tTxtExportVersion* v = ExportVersion();
-  CheckFixedLength(LengthOption, Length, kTextColumnWriteError, GetName(), v);
+  if (IsOversized(LengthOption, Length))
+    RaiseColumnError(kTextColumnWriteError, streamstatus::WriteError, GetName(), v);
   // The body is padded, enclosed, converted and written in that order, with no quote, unlike the
   // header.
   QString t = Text;
   if (LengthOption == kExportFixed) t = PadStr(t, Length, u' ', true);
   if (LengthOption == kExportEnclosed) t = Start + t + End;
-  WriteChecked(*stream, ConvertToCharSet(t, v ? v->CharSet : 0), kTextColumnWriteError, GetName(), true);
+  const int16_t status = WriteForStatus(*stream, ConvertToCharSet(t, v ? v->CharSet : 0));
+  if (status != streamstatus::Ok) RaiseColumnError(kTextColumnWriteError, status, GetName(), v);
 }
 
 // ------------------------------------------------------------------ tTxtExportField
@@ -477,7 +496,10 @@
   // A path with no data type, or no merged attributes, cannot be formatted and raises.
   if (type == 0 || !merged) throw EDevException(QStringLiteral("Ungültiges Datenfeld."), routine);
   tTxtExportVersion* v = ExportVersion();
-  CheckFixedLength(LengthOption, Length, kColumnWriteError, GetName(), v);
+  // Without a title, GetName goes through the path to the field's caption, so it is called only
+  // for an error.
+  if (IsOversized(LengthOption, Length))
+    RaiseColumnError(kColumnWriteError, streamstatus::WriteError, GetName(), v);
 
   QString text;
   {
@@ -511,5 +533,6 @@
     if (v && !v->Quote.isEmpty()) text = v->Quote + text + v->Quote;
   }
   if (LengthOption == kExportEnclosed) text = Start + text + End;
-  WriteChecked(*stream, ConvertToCharSet(text, v ? v->CharSet : 0), kColumnWriteError, GetName(), true);
-}
+  const int16_t status = WriteForStatus(*stream, ConvertToCharSet(text, v ? v->CharSet : 0));
+  if (status != streamstatus::Ok) RaiseColumnError(kColumnWriteError, status, GetName(), v);
+}
